The contest sign-up button can tell a rich player that a contest is out of reach. When the owned amount of a cost prop no longer fits in 32 bits, `choose_cost` judges it by a wrapped number, so a player with 3,000,000,000 gold appears unable to pay 5000. The choice should rest on the full owned amount, and the owned count printed for tickets should be the full amount too. Props that are missing, ended or not yet started must still count as zero. For amounts that fit in 32 bits, the picture, label and font size should stay as they are.

`choose_cost` goes through the sign-up costs in order and asks the global data how much of each prop the player owns. It stores the answer in `const int32_t owned` and compares that with `cost.cnt`. The first entry with `owned >= cost.cnt` is the payable one, and if there is none, the values of the last entry remain with `affordable` false. The logic of the choice is sound, but the number it rests on is not.

The own prop map holds each value as an `int64_t` in `struct_prop_info`. The 32-bit count that `own_props` offers is documented as the low 32 bits of the value of an active entry, and `get_prop_count_by_id` probably forwards to it. Even if it returned something wider, the `int32_t` local would narrow it again. Gold shares that map with tickets and is the prop most likely to grow past 2,147,483,647.

Take a single cost of 5000 gold and a player with 3,000,000,000 gold. The low 32 bits of that balance, read as a signed number, are -1,294,967,296. The comparison with 5000 fails, so the result is "x5000" at `kCostSize` with `affordable` false. With the full value the comparison succeeds, and the result is "x5000" at `gold_size` with `affordable` true. The wrapped number need not be negative either: a balance of 4,294,967,396 becomes 100, which also fails against 5000.

With several costs the error can also change which cost is offered. Suppose the costs are 5000 gold and then one ticket with id 1300, and the player has 3,000,000,000 gold and 4 tickets. Today the gold entry is passed over and the button offers the ticket with "x1,有4张" at `kCostOwnedSize`. With the full balance the gold entry comes first and can be paid, so it is the one chosen. That is what the rule "first payable, else last" promises.

Simply declaring `owned` as `int64_t` is not enough, because the upper half is already lost in a count that keeps only the low 32 bits. The value has to come from a place that still has all of it. `prop_map` is a public member of `class_global_data`, so I can find the entry there and read its `value` in a small helper, `owned_count`. That stays within this file and leaves the shared 32-bit count alone for whatever else relies on it.

Reading the map directly brings one obligation: the 32-bit count gives 0 for an entry that is not active, and a raw `value` does not. A ticket that ended yesterday must not become payable because of this fix. I could compare `start_time` and `end_time` with the clock here, but then this file would hold a second version of the activity rule, and the two could disagree about the exact second at which a prop starts or ends.

`own_props` already has that rule in `state`, which takes the time from its caller and is documented to use only the two times of the entry. The global data's own `own_props` object is private, so the helper puts a copy of the one entry into a local `own_props` and asks that for its state. Copying one small record for each cost examined is cheap, since a contest has only a few alternatives. Anything other than `kPropActive` gives 0, and so does an id without an entry.

The time to pass is `get_server_time`, which the header names as the clock the global data uses for these states. I read it once before the loop, so that the entries of one choice are all judged at the same moment. With a separate reading for each entry, two props that end together could be judged differently if the second changed in between. The effect is tiny, but the single reading costs nothing.

The owned count is also printed, in the "有{LEFT}张" part of a payable ticket's label. `string_replace_key_with_integer` takes an `int`, so passing it the full count would narrow the number again at the last step. `replace_key_with_count` converts the count with `std::to_string` and uses the plain text replacement instead. A ticket count of that size is unlikely, but a payable choice whose label shows a negative stock would be the same fault in another place.

I also want the loop only to decide, with the picture, label and size filled in once afterwards. At present each pass writes the picture and label before the comparison and may overwrite them in the next pass, so the count is tied up with display work for entries that are then dropped. With `shown` starting at the last cost and moving to the first payable one, a single 64-bit `owned` serves both the comparison and the label. `costs.back()` is safe there, because an empty list has already returned the free label. The results for ordinary balances do not change: 3 owned of a ticket that needs 5 still gives "x5" at `kCostSize` when it is the last entry, and 10 owned of one that needs 2 still gives "x2,有10张".

No caller has to change. `UIContest` passes `kCostSize` and `UIContestDetails` passes `kCostOwnedSize` as the gold size, and `choose_cost` keeps its signature and the fields of `cost_choice`. The cost amounts can stay `int32_t`, because the contest records hold them that way and comparing them with an `int64_t` is exact.

A test should put entries into `prop_map` and check the whole `cost_choice`. The main cases are a gold balance of 3,000,000,000 and one of 4,294,967,396 against a cost of 5000, both affordable at the gold size that was passed. Exactly 4,294,967,296 is worth adding, since its low 32 bits are 0. Beside those I would pin a ticket whose end time has passed as not affordable, a missing entry likewise, and the two-cost case in which the gold entry must win over the ticket.

@@ -3,14 +3,18 @@
  * with the font sizes and positions that depend on them. Most functions fill a "{...}" template,
  * and the prize texts share gold_text and prop_text. Prop names and owned counts are read from the
  * global data at each call, so a label shows the state at that moment and is not updated later.
+ * Owned counts are compared and printed in 64 bits, since a gold balance can pass the 32-bit
+ * range; the counts of prizes and costs are 32-bit, as the contest records hold them.
  */
 #include "features/contest/contest_texts.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
+#include "core/own_props.h"
 
 namespace contest_texts {
 
@@ -27,9 +31,30 @@
 
 std::string prop_name(int32_t id) { return get_share_global_data()->get_prop_name_by_id(static_cast<uint32_t>(id)); }
 
+// How much of a prop the own user can spend at the server time now: the whole 64-bit value of an
+// active entry, 0 for a missing, ended or not yet started one. It is read from prop_map because
+// the count of own_props is cut to its low 32 bits: 3,000,000,000 gold would come back as
+// -1,294,967,296, and 4,294,967,396 as 100.
+int64_t owned_count(const class_global_data& global, int32_t id, int64_t now) {
+    const uint32_t key = static_cast<uint32_t>(id);
+    const auto found = global.prop_map.find(key);
+    if (found == global.prop_map.end()) return 0;
+    // own_props decides what counts as active. It is asked about a copy of this one entry, because
+    // the object inside the global data is private.
+    own_props single;
+    single.entries()[key] = found->second;
+    if (single.state(key, now) != own_props::kPropActive) return 0;
+    return found->second.value;
+}
+
 std::string amount_text(const struct_contest_prop& prize) {
     if (prize.id == kGold) return gold_text(prize.cnt);
     return prop_text(prize);
+}
+
+// string_replace_key_with_integer takes an int; this one fills in an owned count of any size.
+std::string replace_key_with_count(const std::string& text, const char* key, int64_t count) {
+    return class_tools::string_replace_key(text, key, std::to_string(count));
 }
 
 // Fills the caller's own struct, which lets day_label hold two times at once; localtime would
@@ -109,26 +134,34 @@
         return out;
     }
     const class_global_data* global = get_share_global_data();
-    // Each pass overwrites picture, label and size, so when no cost can be paid the last entry's
-    // values remain, with affordable false. Needing 5 of a ticket with 3 owned gives "x5" and
-    // moves on; a next ticket needing 2 with 10 owned gives "x2,有10张" and stops.
+    // One server time for every entry, so that timed props are all judged at the same moment.
+    const int64_t now = global->get_server_time();
+    // The first cost that can be paid is shown, else the last one, with affordable false. Needing 5
+    // of a ticket with 3 owned moves on, and gives "x5" only if no entry follows; a next ticket
+    // needing 2 with 10 owned stops the search and gives "x2,有10张".
+    const struct_contest_prop* shown = &costs.back();
+    // Stays in 64 bits for the comparison and the label: 3,000,000,000 gold pays a cost of 5000,
+    // while an int32_t would turn that balance negative.
+    int64_t owned = 0;
     for (const struct_contest_prop& cost : costs) {
-        out.picture = cost.id == kGold    ? "common/contest/cost_gold.png"
-                      : cost.id == kIngot ? "common/contest/cost_ingot.png"
-                                          : "common/contest/cost_ticket.png";
-        const int32_t owned = global->get_prop_count_by_id(static_cast<uint32_t>(cost.id));
-        out.label = class_tools::string_replace_key_with_integer("x{CNT}", "{CNT}", cost.cnt);
+        owned = owned_count(*global, cost.id, now);
         if (owned >= cost.cnt) {
             out.affordable = true;
-            if (cost.id == kGold || cost.id == kIngot) {
-                out.font_size = gold_size;
-            } else {
-                out.label = class_tools::string_replace_key_with_integer(out.label + ",有{LEFT}张", "{LEFT}", owned);
-                out.font_size = kCostOwnedSize;
-            }
-            return out;
+            shown = &cost;
+            break;
         }
+    }
+    out.picture = shown->id == kGold    ? "common/contest/cost_gold.png"
+                  : shown->id == kIngot ? "common/contest/cost_ingot.png"
+                                        : "common/contest/cost_ticket.png";
+    out.label = class_tools::string_replace_key_with_integer("x{CNT}", "{CNT}", shown->cnt);
+    if (!out.affordable) {
         out.font_size = kCostSize;
+    } else if (shown->id == kGold || shown->id == kIngot) {
+        out.font_size = gold_size;
+    } else {
+        out.label = replace_key_with_count(out.label + ",有{LEFT}张", "{LEFT}", owned);
+        out.font_size = kCostOwnedSize;
     }
     return out;
 }
